Laying out one day of the run calendar gets slow when many items run that day. For every run, the code searches through all the items already met, and it then sorts the finished lines again although the runs are already in order. The walk that fills the calendar also mixes stepping through an item's starts with the rules for what a day may list, which makes those limits hard to follow. Please make a day's layout cost proportional to its runs, and keep the listing rules in one place. Listed runs, flags, line texts and their order must stay as they are.

Two parts of this file do more work, or are harder to read, than their job requires. One is `CalendarDayLines`, which turns a day's runs into display lines. The other is `walkItem`, which steps through one item's starts and files them in `calendar.days`. Both give correct results today, so the goal is a better structure with the same output.

In `CalendarDayLines`, each run is placed by a `std::find_if` over `items`, a vector that holds one group per item met so far. The cost is therefore the number of runs times the number of items. With 300 items that each list 48 runs on a day, there are 14400 runs, and most of them scan a good part of 300 groups. That is probably a couple of million comparisons for one day, and the calendar window calls this function for the days it shows.

The groups are also richer than their use. Each one is a vector of pointers to all of the item's runs. When the item is folded into one line, the code takes only the first run, the last run, the number of runs and whether any of them has `moreThatDay`. A small record that is updated once per run can hold those four facts, so I introduce `ItemDay` with `first`, `last`, `runs` and `more`. I keep these records in a `std::unordered_map` keyed by record number, which makes finding an item's record a constant-time step on average.

The layout then needs two passes over the runs. When the loop reaches an item's first run, it must already know whether that item is folded, and this depends on runs that come later. The first pass fills the records. The second pass emits one line for each run of an unfolded item, and one line at the first run of a folded item. The later runs of a folded item are skipped by comparing the run's address with `first`, which is safe because both passes go over the same vector.

This second pass also makes the final sort unnecessary. Today the lines come out group by group, so a `std::stable_sort` on first run and record number has to interleave them again. The header documents the runs of a day as ordered by time and then record number. Each line takes its position from the run it is made from, so lines that are emitted in run order are already sorted. The function now relies on that documented order, and a calendar from `ComputeRunCalendar` satisfies it.

Take an example day where item 2 runs at 09:00 and 09:30, and item 5 runs every ten minutes from 09:00 to 10:00, which is 7 runs. The present code builds two groups and makes two lines for item 2, followed by one line "09:00 am - 10:00 am" with " (7 runs)" for item 5. The sort then moves item 5's line between the two lines of item 2. Under the new loop, item 2's 09:00 run gives a line, and item 5's 09:00 run gives the folded line. Item 5's later runs give nothing, and item 2's 09:30 run gives the last line. The lines and their order are the same, with no sort.

The fold condition has to keep its exact boundary. Today an item gets separate lines when `n <= kRunsPerLine && !more`. `ItemDay::folded` is the negation, `runs > kRunsPerLine || more`, so 6 runs stay separate and 7 are folded. A single run marked `moreThatDay` is still folded and still reads " (more than one run)", because that text is still chosen by `n == 1`.

The second part is `walkItem`. Its loop carries `listed`, `listedOnDay`, `day`, `runsOfDay` and `complete` next to the walker, and the limit rules sit in the middle of the stepping. I move that state into a class, `ItemFiler`, whose `file` either lists a start or reports that the day is full. The loop in `walkItem` is then left with two decisions: stop at `to`, and skip to the next midnight when `file` returns false. I considered splitting the code into free functions, but they would have to pass the same five variables around by reference, which is no clearer.

Two details in the present loop disappear along the way. `day` starts at `std::numeric_limits<long>::min()` as a sentinel for "no day yet", although the null `runsOfDay` already says the same. `file` tests that pointer instead, so the `<limits>` include is no longer needed. When a day is cut, the code searches backwards for the item's own last run. That search always stops at its first element, because the cut requires `listedOnDay > 0` and nothing else adds to the day while this item is being walked. Calling `back()` states this directly.

The limit condition itself stays the same. With `runsPerItemDay` at 48 and a run every 10 minutes from midnight, the starts from 00:00 to 07:50 are listed. At 08:00, today's loop finds `listedOnDay` equal to 48, marks the 07:50 run, clears `complete` and skips to the next midnight. In the new code, `dayIsFull` sees `m_listedOnDay` equal to 48, `file` marks the same run and returns false, and `walkItem` skips to `nextDay()`, which is the same day number plus one. The test on `m_listedOnDay > 0` still lets the first run of every day through once the item has reached `runsPerItem`.

Record-number order is currently imposed after the walk in two places: as the tie-break in each day's sort, and in a separate sort of `frequentItems`. I sort the items once before the walk instead. `frequentItems` is then filled in that order, and the per-day sort needs to compare only the time, because `std::stable_sort` keeps runs of the same minute in the order they were filed. The sort before the walk is stable as well, so rows that share a record number keep their table order.

One side effect of this is worth knowing. The walk now follows record numbers rather than table rows, so each item's date lists are probably requested in that order too. That should not affect the runs that are found, because the lists belong to their record number. At most it could change which of two failing list tables gets its log entry first, and nothing in the calendar result depends on that.

I leave the structs that callers use alone. `CalendarRun`, `CalendarDayLine` and the signatures of both public functions stay the same, and `ItemFiler` and `ItemDay` are private to this file. `ItemFiler` holds references to the row, the limits and the calendar, and it lives only for the duration of one `walkItem` call, so all three outlive it. Its pointer into the day's vector stays valid because `std::map` does not move its elements when other days are inserted.

The tests should pin down the places where the two designs could differ. For the layout, that means a day on which a folded item's first run falls between two runs of another item, the 6 and 7 run boundary, and a lone run with `moreThatDay`. For the walk, it means two items that start in the same minute while their table rows are in descending record-number order, and two frequent items stored in that order. A small `runsPerItem` should also show that each later day still lists its first run and marks that run when the item runs again that day.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-day calendar of the starts of every scheduled item over a window.
  * ComputeRunCalendar reads the active schedule rows once and fetches each item's date lists
- * through one shared DateListSnapshot. It then walks every item with RunWalker from the window
- * start and files each start under its day number in RunCalendar::days. walkItem caps how many
- * runs it files per item and per day, marks the cut, and sends such items to frequentItems.
+ * through one shared DateListSnapshot. It then walks the items by record number with RunWalker,
+ * and ItemFiler files each start under its day number in RunCalendar::days. ItemFiler caps how many
+ * runs it files per item and per day and marks the cut; such items go to frequentItems.
  * CalendarDayLines turns one day's runs into display lines, folding an item's runs into one line
  * when they are many or not all listed.
  */
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <unordered_map>
 
 namespace kelvane {
 
@@ -100,49 +100,92 @@
     bool m_excludedFailed = false, m_customFailed = false;
 };
 
+// Files the starts of one item, in the order they come, under their days and within the limits.
+class ItemFiler {
+public:
+    ItemFiler(const CalendarItemRow& row, const RunCalendarLimits& limits, RunCalendar& calendar)
+        : m_row(row), m_limits(limits), m_calendar(calendar) {}
+
+    // Lists the start. When its day is full, marks the last run listed that day instead and returns
+    // false; the caller then passes over the starts before nextDay().
+    bool file(TDateTime start) {
+        if (const long day = dayNumber(start); !m_runsOfDay || day != m_day)
+            openDay(day);
+        if (dayIsFull()) {
+            // Items are walked one after the other, so the day's last run is this item's own.
+            m_runsOfDay->back().moreThatDay = true;
+            m_complete = false;
+            return false;
+        }
+        m_runsOfDay->push_back({m_row.item.schedule.recNo, m_row.title, start, false});
+        ++m_listed;
+        ++m_listedOnDay;
+        return true;
+    }
+    // A day number plus one, as a TDateTime, is the next midnight.
+    TDateTime nextDay() const { return static_cast<TDateTime>(m_day + 1); }
+    bool complete() const { return m_complete; }
+
+private:
+    // m_runsOfDay points into the day's map entry. std::map keeps its elements in place on
+    // insertion, so the pointer stays valid while later days are added.
+    void openDay(long day) {
+        m_day = day;
+        m_listedOnDay = 0;
+        m_runsOfDay = &m_calendar.days[day];
+    }
+    // The first run of each day is always listed, even after the item reached runsPerItem.
+    // Example with runsPerItemDay 48 and a run every 10 minutes: 00:00 to 07:50 are listed,
+    // the run at 08:00 marks 07:50 with moreThatDay, and the walk jumps to the next midnight.
+    bool dayIsFull() const {
+        return m_listedOnDay > 0 && (m_listedOnDay >= m_limits.runsPerItemDay || m_listed >= m_limits.runsPerItem);
+    }
+
+    const CalendarItemRow& m_row;
+    const RunCalendarLimits& m_limits;
+    RunCalendar& m_calendar;
+    std::vector<CalendarRun>* m_runsOfDay = nullptr; // null before the first start
+    long m_day = 0;
+    int m_listed = 0, m_listedOnDay = 0;
+    bool m_complete = true;
+};
+
 // Adds one item's starts from `from` to before `to` to the calendar, the list loaded at `notBefore`. Returns
 // false when some runs are not listed.
 bool walkItem(const CalendarItemRow& row, const NextRunLists& lists, TDateTime from, TDateTime to, TDateTime notBefore,
               const RunCalendarLimits& limits, RunCalendar& calendar) {
-    const std::int32_t recNo = row.item.schedule.recNo;
     // The walk starts as the list loaded at notBefore would, and skipTo then passes over the
     // starts before the window without filing them.
     RunWalker walker(row.item, lists, notBefore, WalkStart::ListLoaded);
     walker.skipTo(from);
-    int listed = 0, listedOnDay = 0;
-    long day = std::numeric_limits<long>::min();
-    std::vector<CalendarRun>* runsOfDay = nullptr;
-    bool complete = true;
+    ItemFiler filer(row, limits, calendar);
     while (const auto start = walker.next()) {
         if (*start >= to)
             break;
-        // runsOfDay points into the current day's map entry. std::map keeps its elements in place
-        // on insertion, so the pointer stays valid while later days are added.
-        if (const long startDay = dayNumber(*start); startDay != day) {
-            day = startDay;
-            listedOnDay = 0;
-            runsOfDay = &calendar.days[day];
-        }
-        // The first run of each day is always listed, even after the item reached runsPerItem.
-        // Example with runsPerItemDay 48 and a run every 10 minutes: 00:00 to 07:50 are listed,
-        // the run at 08:00 marks 07:50 with moreThatDay, and the walk jumps to the next midnight.
-        if (listedOnDay > 0 && (listedOnDay >= limits.runsPerItemDay || listed >= limits.runsPerItem)) {
-            // The rest of the day is passed over; the day keeps the runs listed so far.
-            const auto mine = std::find_if(runsOfDay->rbegin(), runsOfDay->rend(),
-                                           [&](const CalendarRun& r) { return r.recNo == recNo; });
-            if (mine != runsOfDay->rend())
-                mine->moreThatDay = true;
-            complete = false;
-            // A day number plus one, as a TDateTime, is the next midnight.
-            walker.skipTo(static_cast<TDateTime>(day + 1));
-            continue;
-        }
-        runsOfDay->push_back({recNo, row.title, *start, false});
-        ++listed;
-        ++listedOnDay;
-    }
-    return complete;
-}
+        // The rest of a full day is passed over; the day keeps the runs listed so far.
+        if (!filer.file(*start))
+            walker.skipTo(filer.nextDay());
+    }
+    return filer.complete();
+}
+
+// What the lines of a day need to know of one item's runs on it.
+struct ItemDay {
+    const CalendarRun* first = nullptr;
+    const CalendarRun* last = nullptr;
+    int runs = 0;
+    bool more = false; // a run is marked moreThatDay
+
+    void add(const CalendarRun& run) {
+        if (!first)
+            first = &run;
+        last = &run;
+        ++runs;
+        more = more || run.moreThatDay;
+    }
+    // Whether one line stands for all the runs.
+    bool folded() const { return runs > kRunsPerLine || more; }
+};
 
 } // namespace
 
@@ -172,6 +215,10 @@
         calendar.tableUnavailable = true;
         return calendar;
     }
+    // Walked by record number, the items reach frequentItems and each day in that order.
+    std::stable_sort(items.begin(), items.end(), [](const CalendarItemRow& a, const CalendarItemRow& b) {
+        return a.item.schedule.recNo < b.item.schedule.recNo;
+    });
     ItemLists itemLists;
     for (const CalendarItemRow& row : items) {
         NextRunLists lists;
@@ -182,62 +229,51 @@
         if (!walkItem(row, lists, from, to, notBefore, limits, calendar))
             calendar.frequentItems.push_back({row.item.schedule.recNo, row.title});
     }
-    // Each day's runs from different items are interleaved by time, with ties broken by record
-    // number.
+    // Each day's runs from different items are interleaved by time; the stable sort leaves runs of
+    // the same minute in the order of the walk, by record number.
     for (auto& [day, runs] : calendar.days)
-        std::stable_sort(runs.begin(), runs.end(), [](const CalendarRun& a, const CalendarRun& b) {
-            return a.at != b.at ? a.at < b.at : a.recNo < b.recNo;
-        });
-    std::sort(calendar.frequentItems.begin(), calendar.frequentItems.end(),
-              [](const CalendarItem& a, const CalendarItem& b) { return a.recNo < b.recNo; });
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const CalendarRun& a, const CalendarRun& b) { return a.at < b.at; });
     return calendar;
 }
 
 std::vector<CalendarDayLine> CalendarDayLines(const RunCalendar& calendar, TDateTime day) {
     constexpr const char* kTime = "hh:mm am/pm";
     const std::vector<CalendarRun>& runs = calendar.runsOn(day);
-    // Each item's runs of the day, in the order of its first run.
-    std::vector<std::vector<const CalendarRun*>> items;
-    // Runs arrive sorted by time, so the groups come out in the order of each item's first run;
-    // the lookup is linear in the number of groups.
+    // Every item's runs are counted first: at its first run the item's line must already know
+    // whether it stands for the later ones too.
+    std::unordered_map<std::int32_t, ItemDay> items;
+    for (const CalendarRun& run : runs)
+        items[run.recNo].add(run);
+    std::vector<CalendarDayLine> lines;
+    // The runs come by time and then record number, so the lines made from them in turn are in the
+    // order of their first runs, then record numbers.
     for (const CalendarRun& run : runs) {
-        auto same =
-            std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.front()->recNo == run.recNo; });
-        if (same == items.end())
-            items.push_back({&run});
-        else
-            same->push_back(&run);
-    }
-    std::vector<CalendarDayLine> lines;
-    for (const auto& mine : items) {
-        const CalendarRun& first = *mine.front();
-        const bool more = std::any_of(mine.begin(), mine.end(), [](const CalendarRun* r) { return r->moreThatDay; });
-        const int n = static_cast<int>(mine.size());
+        const ItemDay& mine = items.at(run.recNo);
         // An item with at most kRunsPerLine (6) runs, none marked moreThatDay, gets one line per
         // run.
-        if (n <= kRunsPerLine && !more) {
-            for (const CalendarRun* run : mine)
-                lines.push_back({run->recNo, FormatDateTime(kTime, run->at), run->title, run->at, 1});
+        if (!mine.folded()) {
+            lines.push_back({run.recNo, FormatDateTime(kTime, run.at), run.title, run.at, 1});
             continue;
         }
+        // The line of a folded item stands at its first run; its later runs add none.
+        if (&run != mine.first)
+            continue;
         // Otherwise one line carries the first run and the count. Example: 12 runs from 09:00 to
         // 11:45 give "09:00 am - 11:45 am" and " (12 runs)". 48 listed runs with moreThatDay give
         // "from" the first time and " (more than 48 runs)". A single listed run with moreThatDay
         // gives " (more than one run)".
-        CalendarDayLine line{first.recNo, {}, first.title, first.at, n};
-        if (more) {
-            line.time = "from " + FormatDateTime(kTime, first.at);
+        const int n = mine.runs;
+        CalendarDayLine line{run.recNo, {}, run.title, run.at, n};
+        if (mine.more) {
+            line.time = "from " + FormatDateTime(kTime, run.at);
             line.title += n == 1 ? " (more than one run)" : " (more than " + std::to_string(n) + " runs)";
         } else {
-            line.time = FormatDateTime(kTime, first.at) + " - " + FormatDateTime(kTime, mine.back()->at);
+            line.time = FormatDateTime(kTime, run.at) + " - " + FormatDateTime(kTime, mine.last->at);
             line.title += " (" + std::to_string(n) + " runs)";
         }
         lines.push_back(std::move(line));
     }
-    // Stable sort on first run, then record number, so lines of one item keep their time order.
-    std::stable_sort(lines.begin(), lines.end(), [](const CalendarDayLine& a, const CalendarDayLine& b) {
-        return a.first != b.first ? a.first < b.first : a.recNo < b.recNo;
-    });
     return lines;
 }
 
